`PseudoTerminal` tracks who must close its descriptors in several places at once. Each error return in `open()` after the master exists has to pass the master along so that it gets closed, the move constructor spells out the hand-over of both descriptors and the path itself, and `close()` contains the same close-and-reset block twice. A new step in `open()` could easily leak a descriptor. Please simplify this so that ownership is handled consistently and stated once. Error texts, the order of the setup steps, the closing order and what callers get back must stay as they are.

The descriptors here are plain `int` members, and the class is what gives them an owner. The weakness is that `open()` does not use that owner while it works. It keeps `master`, `slave` and `path` as locals and builds a `PseudoTerminal` only in its final `return`. Until then nothing owns the master, so each failing step has to arrange the cleanup by hand through the second parameter of `fail`.

That parameter makes the lambda do two jobs. It records the step with errno's text, and it closes the master when the value passed is not negative. The first call passes -1 because no master exists yet, and the later ones pass `master`. Someone who adds a step has to remember that convention, and a plain `return std::nullopt` after the master is created would leak it. A step placed after the slave is open would be worse off, because `fail` has no means of closing the slave at all.

The class already has the right tool, since it owns both descriptors until `close()` or destruction. So I construct the object first, as `pty`, with the result of `posix_openpt` as its master, -1 as its slave and an empty path. The path and the slave are then stored directly in its members as they become known. `open()` is a static member, so it may use the private constructor and the private members. `fail` shrinks to recording the error and returning `std::nullopt`, and leaving the function early destroys `pty`, which closes what it holds.

The order of events on failure matters because `fail` reads errno. The text is built while the `return` expression is evaluated, and `pty` is destroyed only after that, so closing the master cannot disturb the errno value that goes into the message. On the first step, errno must also survive the construction of `pty` between `posix_openpt` and the check. That construction only stores two integers and moves an empty string, neither of which makes a system call.

As an example, suppose `posix_openpt` returns 5 and opening the slave fails with ENOENT. Today `fail("open slave", 5)` sets the error to "open slave: " followed by the system's text for ENOENT, closes 5 and yields an empty optional. With the new code `pty` holds 5 and -1 at that point, `fail("open slave")` produces the same text, and the destructor closes 5 and skips the -1. If `posix_openpt` itself returns -1, both forms report "posix_openpt: " with errno's text and close nothing.

On success, suppose the descriptors are 5 and 6. Today a temporary built from those values is moved into the optional. In the new code `return pty;` treats the local as an rvalue when it initialises the `std::optional`, so the move constructor runs. The returned object holds 5 and 6, and `pty` is left with -1 in both members, so its destructor does nothing. The class has no copy constructor to fall back on, so a mistake here would be a compile error and not a double close.

The move constructor is the second piece of repetition. It exchanges both descriptors for -1 and moves the path, which is the transfer that move assignment also has to make. I let the constructor delegate with `*this = std::move(other)`. That is safe because the header gives both `m_master` and `m_slave` a default of -1, so the assignment, which first closes the object's own descriptors, finds nothing to close. Delegating the other way, with assignment built on a temporary and a swap, would postpone the closing of the old descriptors until after the transfer. The comment on the assignment promises that they are closed before the other's are taken, so I leave that operator alone.

The third is `close()`, where the master and the slave each get the same test, `::close` call and reset to -1. I put those steps in a small file-local function, `closeDescriptor`, which takes the `int` by reference so that it can reset it. `close()` then calls it for the master and afterwards for the slave. The order stays, which is worth preserving because closing the master is what hangs up the line for whoever still has the slave open. Calling `close()` twice remains harmless.

I considered a small owning type for a single descriptor, which would make the moves and the destructor automatic. It would have to replace the `int` members in the header, though, and that goes beyond this cleanup. The terminal setup also stays where it is. It runs once, so moving it to a function of its own would remove no repetition. It only needs to use `pty.m_slave`, and the rule that settings are applied only when `tcgetattr` succeeds is unaffected.

There is one small gain besides readability. `std::string path = name` and the string building in `fail` can in principle throw when memory runs out, and today such an exception would leave the master open. With `pty` as the owner, stack unwinding closes it. The comment at the top also needs new wording, because it describes closing the master as part of what a failing step does, whereas now the owning object takes care of it.

A test should pin down that `open()` succeeds with a non-empty `slavePath()` and a valid `masterFd()`, and that bytes written to the master are still counted by `unreadBySlave()`, which the server relies on to see when the line has been drained. It should also move an opened terminal into a new object and check that the source's `masterFd()` is -1 while the destination still works. Failures in the middle of `open()` are hard to provoke portably, so for those I would probably rely on review.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and owns both descriptors until close() or destruction. open()
  * works in a fixed order: create the master, grant and unlock it, open the slave by its path, set
- * the slave to raw 115200 baud, then make the master non-blocking. Any failing step leaves errno's
- * text in error, closes the master and returns nothing. Moving hands both descriptors over and
+ * the slave to raw 115200 baud, then make the master non-blocking. The pair owns each descriptor
+ * from the moment it exists, so an early return closes it; a failing step leaves errno's text in
+ * error and returns nothing. Moving hands both descriptors over and
  * leaves -1 in the source, so only one object closes them.
  */
 #include "PseudoTerminal.h"
@@ -18,54 +19,64 @@
 
 namespace nimbrel::sim {
 
+namespace {
+
+// Closes the descriptor when it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
 std::optional<PseudoTerminal> PseudoTerminal::open(std::string& error) {
-    // Records the failed step with errno's text, closes the master when one exists, and converts
-    // to an empty optional.
-    auto fail = [&error](const char* step, int master) {
+    // Records the failed step with errno's text and converts to an empty optional. The text is
+    // built before pty is destroyed, so closing its descriptors cannot change errno first.
+    auto fail = [&error](const char* step) {
         error = std::string(step) + ": " + std::strerror(errno);
-        if (master >= 0) {
-            ::close(master);
-        }
         return std::nullopt;
     };
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        return fail("posix_openpt", -1);
+    PseudoTerminal pty(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), -1, std::string());
+    if (pty.m_master < 0) {
+        return fail("posix_openpt");
     }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        return fail("grantpt/unlockpt", master);
+    if (grantpt(pty.m_master) != 0 || unlockpt(pty.m_master) != 0) {
+        return fail("grantpt/unlockpt");
     }
-    const char* name = ptsname(master);
+    const char* name = ptsname(pty.m_master);
     if (name == nullptr) {
-        return fail("ptsname", master);
+        return fail("ptsname");
     }
-    std::string path = name;
+    pty.m_slavePath = name;
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
-    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        return fail("open slave", master);
+    pty.m_slave = ::open(pty.m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pty.m_slave < 0) {
+        return fail("open slave");
     }
     termios tio{};
     // Line settings are applied only when the current ones can be read; raw mode passes every byte
     // through unchanged.
-    if (tcgetattr(slave, &tio) == 0) {
+    if (tcgetattr(pty.m_slave, &tio) == 0) {
         cfmakeraw(&tio);
         cfsetispeed(&tio, B115200);
         cfsetospeed(&tio, B115200);
         tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(slave, TCSANOW, &tio);
+        tcsetattr(pty.m_slave, TCSANOW, &tio);
     }
     // A program that stops reading must not stall the printer: a full line loses bytes.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    return PseudoTerminal(master, slave, std::move(path));
+    fcntl(pty.m_master, F_SETFL, fcntl(pty.m_master, F_GETFL) | O_NONBLOCK);
+    return pty;
 }
 
 PseudoTerminal::PseudoTerminal(int master, int slave, std::string path)
     : m_master(master), m_slave(slave), m_slavePath(std::move(path)) {}
 
-PseudoTerminal::PseudoTerminal(PseudoTerminal&& other) noexcept
-    : m_master(std::exchange(other.m_master, -1)), m_slave(std::exchange(other.m_slave, -1)),
-      m_slavePath(std::move(other.m_slavePath)) {}
+// Both descriptors start at their default of -1, so the assignment has nothing to close.
+PseudoTerminal::PseudoTerminal(PseudoTerminal&& other) noexcept {
+    *this = std::move(other);
+}
 
 // Closes this object's own descriptors before taking the other's.
 PseudoTerminal& PseudoTerminal::operator=(PseudoTerminal&& other) noexcept {
@@ -93,14 +104,8 @@
 }
 
 void PseudoTerminal::close() {
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
-    if (m_slave >= 0) {
-        ::close(m_slave);
-        m_slave = -1;
-    }
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
 }
 
 } // namespace nimbrel::sim
